The Modbus server answers the standard functions 0x16 (Mask Write Register) and 0x17 (Read/Write Multiple Registers) with ILLEGAL FUNCTION. A client that wants to change a few bits of a holding register, or to write setpoints and read registers back in one exchange, has to use separate requests, and two clients changing different bits of one register can overwrite each other. Please offer both functions on the holding registers. They should follow the rules of the existing register writes: mapped, writable, whole values only, with refused targets reported to the audit. A read/write request whose read cannot be answered must write nothing.

The set of functions this handler offers is fixed in two places: the Function enum, which ends at kWriteMultipleRegisters = 0x10, and expectedPduLength, which returns 0 for any code it does not list. In answer(), code starts as MODBUS_EXCEPTION_ILLEGAL_FUNCTION, and an expected length of 0 has its own branch ahead of the function switch. So a well-formed 0x16 or 0x17 request is refused only because nobody has listed it.

Both are ordinary public Modbus functions, and libmodbus can frame their normal answers through the same modbus_reply that the handler uses for the other functions. What is missing is the handler's part: the length of the request, the limits on its quantities, the map checks, the force of the variable and the audit of a refusal. That makes this a feature for this file, and the connection code that calls answer() needs no change.

The length comes first, because a PDU whose length disagrees with its function closes the connection. A mask write is always 7 bytes: the function code, the address, the AND mask and the OR mask. A read/write request has its byte count at offset 9 and data from offset 10, so its length is 10 + pdu[9]. When fewer than 10 bytes arrived I return 10, which such a request cannot match. This is the pattern the multiple writes already use with 6 and pdu[5].

For the mask write, the result is defined by the protocol: bits set in the AND mask stay, and the other bits come from the OR mask. I put that in a small pure function, maskedWord. Take a WORD that holds 0x0012, with AND mask 0x00F2 and OR mask 0x0025. The first term is 0x0012 and the second is 0x0025 & 0xFF0D, which is 0x0005, so the register becomes 0x0017. Today the same request gets ILLEGAL FUNCTION and the variable keeps 0x0012.

The current word has to come from the live values and not from whatever the connection's register image still holds, because that image belongs to one connection and is only as fresh as its last use. Calling readTable for the one address should fill image_->tab_registers at that address from the newest snapshot, and I take the word from there. When no trace buffer has shown the variable yet, the read gives an exception. I return that exception and also tell the audit, because a write was asked for and did not happen.

The write back goes through writeRegisters with a five-byte single-register PDU built from the masked word. I prefer that to calling forceAndAwait directly, because the range check for narrow types such as SINT or BYTE sits with the register writes. A mask that would push a SINT out of range is then refused as function 0x06 would refuse it. Duplicating the conversion would give two places that could drift apart.

The address check comes before the read. If I let readTable find an unmapped address, the client would get the right exception, but the audit would hear nothing. So maskWrite looks up the entry itself and refuses a missing entry, one that is not ReadWrite, or one whose width is not 1. The last case matters for a DINT or LWORD: masking one register of it would write part of a value, and a value is written whole or not at all.

The refusal text comes from addressRefusal, which today stands in a second unnamed namespace further down, after the point where answer() needs it. I move it unchanged into the first unnamed namespace beside the other helpers. The alternative is a forward declaration, but then a three-line helper would be introduced twice for no benefit. Its three texts already fit the new cases, including "the write starts or ends inside the value" for a register of a wider value.

A mask write is a read followed by a write, and the header says there is one handler per client connection, each on its own thread. Without a lock, two clients setting different bits could both read 0x0000, and the later force would drop the other's bit. That would defeat the main use of the function. I therefore hold one mutex, shared by all handlers, from the read until the write has been shown or its wait has ended. The register image is no place for it, since each connection has its own.

The lock has a cost: a mask write may wait while another client's mask write waits for its buffer, which is bounded by the one-second deadline in forceAndAwait. The comment there says that only this connection waits, which stops being true, so I correct it. The lock covers mask writes among themselves only. A plain register write from another client that lands between the read and the force can still be overwritten, and a wait that ends at its deadline leaves the next mask write with an older value. I accept both, because locking every write would slow all clients for a rare overlap.

For 0x17 the protocol performs the write first and then the read, but the order of checking is a separate matter. If I wrote first and then found that the read address is not mapped, the client would receive an exception although its write had taken effect. So readWrite calls readTable once before the write, as a check, and refuses the whole request when that fails. Only then does it write, and afterwards it reads again so that the answer carries values from after the write.

Take a request that reads 2 registers at address 10 and writes 0x0007 to address 20, with all three mapped and address 20 a writable one-register value. Its PDU is 12 bytes, and pdu[9] is 2. At present expectedPduLength gives 0 and the client gets ILLEGAL FUNCTION. With the new case the expected length is 10 + 2 = 12, the variable at 20 is forced to 7, and the answer holds the registers at 10 and 11. If address 11 is unmapped, nothing is forced and the audit gets the reason.

writeRegisters takes a PDU pointer and, for a multiple write, should find its data 6 bytes after it. In a 0x17 request the write address, the write quantity, the byte count and the data stand in the same order as in a 0x10 request, only 4 bytes later, so I pass pdu + 4. Its signature is declared in the header and stays as it is. The quantity limits are libmodbus's own constants for this function, and the byte count must be twice the write quantity, as for 0x10.

Tests should pin the 0x0012 to 0x0017 example, a mask write on an unmapped, a read-only and a two-register entry with one audit call each, and a mask result out of range for a SINT. For 0x17 they should check that the read sees a write to the same register, that an unmapped read address leaves the force callback uncalled, that quantities of 0 give ILLEGAL DATA VALUE, and that a byte count disagreeing with the PDU length ends the connection. Any existing test that uses 0x16 or 0x17 as its example of an unknown function would need another code, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "host/modbus/request_handler.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   kWriteSingleRegister = 0x06,
   kWriteMultipleCoils = 0x0F,
   kWriteMultipleRegisters = 0x10,
+  kMaskWriteRegister = 0x16,
+  kReadWriteRegisters = 0x17,
 };
 
 struct Span {
@@ -66,6 +69,8 @@
     case kWriteSingleRegister: return 5;
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters: return pduLength < 6 ? 6 : 6 + pdu[5];
+    case kMaskWriteRegister: return 7;
+    case kReadWriteRegisters: return pduLength < 10 ? 10 : 10 + pdu[9];
     default: return 0;
   }
 }
@@ -81,6 +86,25 @@
   static const char digits[] = "0123456789ABCDEF";
   return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
+
+// Why a write at an address is refused: nothing there, an entry the client may only read, or
+// a value the write would cut (it starts or ends inside the entry).
+std::string_view addressRefusal(const MapEntry* e) {
+  if (!e) return "nothing mapped at this address";
+  if (e->access != Access::ReadWrite) return "read-only";
+  return "the write starts or ends inside the value";
+}
+
+// The word a mask write leaves in a register: the bits set in `andMask` stay as they are, the
+// others are taken from `orMask`.
+uint16_t maskedWord(uint16_t current, uint16_t andMask, uint16_t orMask) {
+  return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+}
+
+// Held by a mask write from its read until its write has been shown (or the wait for it has
+// ended), so that two clients that change different bits of one register keep each other's
+// bits. Shared by the handlers of every connection.
+std::mutex maskWrites;
 
 }  // namespace
 
@@ -112,6 +136,31 @@
   if (expected != 0 && pduLength != expected)
     return close("function " + hex(function) + " with " + std::to_string(pduLength) + " bytes of PDU, not " +
                  std::to_string(expected));
+  // A mask write: the register's newest word, changed by the masks and written back as a
+  // single register write, with the checks and the wait of one.
+  auto maskWrite = [&](uint16_t address, uint16_t andMask, uint16_t orMask) {
+    const MapEntry* e = map_.find(Table::HoldingRegister, address);
+    // Checked before the read, which would refuse without telling the audit.
+    if (!e || e->access != Access::ReadWrite || e->width != 1)
+      return refuse(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, Table::HoldingRegister, address, e, "", addressRefusal(e));
+    const std::lock_guard<std::mutex> lock(maskWrites);
+    if (const int unread = readTable(Table::HoldingRegister, address, 1))
+      return refuse(unread, Table::HoldingRegister, address, e, "", "the value to mask is not known yet");
+    const uint16_t masked = maskedWord(image_->tab_registers[address - image_->start_registers], andMask, orMask);
+    const uint8_t write[] = {kWriteSingleRegister, pdu[1], pdu[2], static_cast<uint8_t>(masked >> 8),
+                             static_cast<uint8_t>(masked & 0xFF)};
+    return writeRegisters(write, address, 1, true);
+  };
+  // A read/write request: the write comes first, then the read that the answer carries. The
+  // read is tried before anything is forced, so a request that is refused for it writes nothing.
+  auto readWrite = [&](uint16_t readAddress, uint16_t readCount, uint16_t writeAddress, uint16_t writeCount) {
+    if (const int unread = readTable(Table::HoldingRegister, readAddress, readCount))
+      return refuse(unread, Table::HoldingRegister, writeAddress, map_.find(Table::HoldingRegister, writeAddress), "",
+                    "the read of the same request cannot be answered");
+    // From its write address on, the request is laid out as a multiple write, 4 bytes later.
+    if (const int unwritten = writeRegisters(pdu + 4, writeAddress, writeCount, false)) return unwritten;
+    return readTable(Table::HoldingRegister, readAddress, readCount);
+  };
   int code = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
   if (!image_) {
     code = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
@@ -149,6 +198,16 @@
                    ? MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE
                    : writeRegisters(pdu, address, quantity, false);
         break;
+      case kMaskWriteRegister: code = maskWrite(address, word(3), word(5)); break;
+      case kReadWriteRegisters: {
+        // `address` and `quantity` are those of the read; the write's follow.
+        const uint16_t writeAddress = word(5), writeCount = word(7);
+        code = quantity < 1 || quantity > MODBUS_MAX_WR_READ_REGISTERS || writeCount < 1 ||
+                       writeCount > MODBUS_MAX_WR_WRITE_REGISTERS || pdu[9] != writeCount * 2
+                   ? MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE
+                   : readWrite(address, quantity, writeAddress, writeCount);
+        break;
+      }
     }
   }
   const int sent = code != 0 ? modbus_reply_exception(context, request, static_cast<unsigned>(code))
@@ -164,7 +223,8 @@
   }
   // A force is applied between two buffers, so the second buffer after it shows it at the
   // latest; the answer waits for that (or a second at most), and a read that follows the
-  // answer sees the write. Only this connection waits.
+  // answer sees the write. Only this connection waits, and during a mask write also the mask
+  // writes of the others (see maskWrites).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (int buffers = 0; buffers < 3 && std::chrono::steady_clock::now() < deadline; ++buffers) {
     bool shown = true;
@@ -224,16 +284,6 @@
   return 0;
 }
 
-namespace {
-// Why a write at an address is refused: nothing there, an entry the client may only read, or
-// a value the write would cut (it starts or ends inside the entry).
-std::string_view addressRefusal(const MapEntry* e) {
-  if (!e) return "nothing mapped at this address";
-  if (e->access != Access::ReadWrite) return "read-only";
-  return "the write starts or ends inside the value";
-}
-}  // namespace
-
 int RequestHandler::refuse(int exception, Table table, uint32_t address, const MapEntry* entry,
                            std::string_view value, std::string_view reason) {
   if (!refuse_) return exception;
